The fence benchmark gives one time for a whole game step, so nobody can tell whether the cost lies in the humans telling the fences where they are or in the fences running. Zone tests and zaps are mixed as well, because the crowd stands where some humans are zapped. We want separate figures for the two parts, live and switched off, and a live telling figure with a crowd outside every zap zone. A run whose fences do not hum as expected should report an error instead of a time. Existing benchmark names and workloads stay.

BenchFence_Run builds a BenchFenceField, takes one untimed step and then times field.Step() in a loop. Step does two unlike things: every human calls Human_NotifyObjects, and then every fence gets QTASK_EVENT_RUN. The first grows with fences times humans, the second with fences alone. With only the sum reported, a change in the live figure does not say which of the two moved, and subtracting the switched-off reference still leaves both inside the difference.

There is a second mixture inside the notify half. The humans' rows start 0.4 m off the first line, and the file's comment says some of them stand within 0.6 m of a line. So the live figure holds both the cost of testing a human against a zone and the cost of zapping the ones inside it. Those humans probably also collect damage as the loop repeats, which makes the near crowd a poor place to read the bare zone test from.

The third weakness is that the humming count is only printed. If the model package were not found, or the expression stopped switching the fences on, the live benchmark would still produce a time, and the only sign would be a counter that someone has to notice. The harness already treats SkipWithError as a failed run with no figure and exits with status 1, so the benchmark has a natural way to refuse a meaningless time.

I split Step into Notify and RunFences and let Step call the two in the same order. That way the whole-step benchmarks do the same work as now, and the part benchmarks cannot drift from what the step does. Copying the two loops into separate benchmark bodies would work too, but then a later change to the step could miss one of the copies.

BenchFence_Run takes the part as a template argument, a pointer to a member function of BenchFenceField. A flag tested inside the timed loop would also do, but it puts a branch into every iteration of the existing figures for no benefit. With the template each part has its own loop, fixed at compile time, and the start-up, the warm step and the check stay in one place.

The warm step remains a whole Step even when only one part is timed, and that matters. Notify on its own never sends the run event, so the fences need one run beforehand to evaluate their expression and create their hum areas. Fence documents isElectric as the expression's value this step, so after that warm step it should keep its value while only the humans notify. In the run-only case the humans have already notified once and then stay quiet, which is what isolates the fences' own work.

For the crowd I pass the offset of the human rows to the constructor. The fences' lines are 6 m apart in y and the human rows 3 m apart, so an offset of 1.5 m puts each row short of the last line midway between a line and the half-way point to the next one. Take human 16, which is in the third row. With the present 0.4 m its y is 6.4 m, or 26214.4 units, which is 0.4 m from the line at 6 m. With 1.5 m it is 7.5 m, or 30720 units, which is 1.5 m from that line and well beyond 0.6 m.

The rows between lines come out the same way. Human 8 sits at 3.4 m now and at 4.5 m in the clear crowd, 1.5 m short of the line at 6 m. The last row lands at 22.5 m, past the last line at 18 m, so it is further away still. The near crowd keeps exactly its present positions, since its offset is the same 0.4 * BENCHFENCE_METRE, only given a name.

I considered moving the whole benchmark to the clear crowd, but that would change what an existing figure means and drop the zap from the measurement altogether. Keeping the near crowd for the existing names and adding one clear-crowd figure for the notify part gives both differences. Clear live minus switched off is roughly the zone tests, and near live minus clear live is roughly the zaps. I do not add a clear crowd for switched-off fences, because with no zone test the humans' positions should not matter to them.

The check compares Humming() with BENCHFENCE_FENCES for a live field and with 0 for a switched-off one. Suppose no live fence gets a hum area: today the run prints a time with humming at 0, while with the check it reports an error and no time. If the switched-off field hummed with 16 areas, its figure would be a false reference, and the same comparison refuses that too. A healthy live run has humming at 16 and passes untouched.

I keep the count where it is read now, after the timed loop, so a fence that falls silent during the measurement is caught as well as one that never starts. SkipWithError is called inside the inner block, so the field is still destroyed and BenchFence_Stop still runs before the next benchmark starts the engine again. The counter is set before the check and needs no special path.

Apart from the new entries in the output and the possible error, someone running the program sees the same two whole-step names, each with its present unit. The new names say which part they time and which fences they use, and the file's opening comment explains how to read the figures against each other. There is no separate test to write here. The humming comparison is what pins the set-up, and it should hold for all seven benchmarks, because humming follows the expression and not the humans or the part being timed.

@@ -7,6 +7,13 @@
 // hum area). Some humans stand within 0.6 m of a line, most do not.
 // Reference: the same fences switched off (no zone test, no hum) among the
 // same humans, run beside it.
+// The step's two parts are also timed on their own, live and switched off:
+// the humans telling the fences where they are, and the fences running. The
+// telling is timed once more among live fences with every human at least
+// 1.5 m from a line, where none is zapped: against the switched-off figure
+// that leaves the zone tests, and the near crowd's figure adds the zaps.
+// A run reports an error, and no time, unless every live fence hums at its
+// end and no switched-off one does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +42,12 @@
 constexpr int BENCHFENCE_FENCES = 16;
 constexpr int BENCHFENCE_HUMANS = 64;
 constexpr double BENCHFENCE_METRE = 4096.0;
+// Where the first row of humans stands. The fences' lines lie along x, 6 m
+// apart from y = 0, and the humans' rows 3 m apart: the near crowd has every
+// other row 0.4 m from a line or beyond the last, the clear crowd has no row
+// nearer than 1.5 m.
+constexpr double BENCHFENCE_NEAR_CROWD = 0.4 * BENCHFENCE_METRE;
+constexpr double BENCHFENCE_CLEAR_CROWD = 1.5 * BENCHFENCE_METRE;
 
 std::filesystem::path benchfence_oldDir, benchfence_dir;
 CubeWorld* benchfence_world;
@@ -76,12 +89,12 @@
     std::vector<Human*> humans;
     std::vector<QTask*> fences;
 
-    explicit BenchFenceField(bool live) {
+    BenchFenceField(bool live, double firstRow) {
         level = Level_Create(nullptr);
         for (int i = 0; i < BENCHFENCE_HUMANS; i++) {
             Human* h = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level, nullptr));
             h->bone.model.base.obj.position =
-                Vec3d{3.0 * BENCHFENCE_METRE * (i % 8), 3.0 * BENCHFENCE_METRE * (i / 8) + 0.4 * BENCHFENCE_METRE, 0.0};
+                Vec3d{3.0 * BENCHFENCE_METRE * (i % 8), 3.0 * BENCHFENCE_METRE * (i / 8) + firstRow, 0.0};
             humans.push_back(h);
         }
         for (int i = 0; i < BENCHFENCE_FENCES; i++) {
@@ -95,10 +108,18 @@
         }
     }
     ~BenchFenceField() { Task_Delete(level); }
+    // The step's first part: every human tells the fences where it is.
+    void Notify() {
+        for (Human* h : humans) Human_NotifyObjects(h);
+    }
+    // The step's second part: every fence runs.
+    void RunFences() {
+        for (QTask* f : fences) Task_SendEventNoArg(f, QTASK_EVENT_RUN);
+    }
     // One step: every human notifies, then every fence runs.
     void Step() {
-        for (Human* h : humans) Human_NotifyObjects(h);
-        for (QTask* f : fences) Task_SendEventNoArg(f, QTASK_EVENT_RUN);
+        Notify();
+        RunFences();
     }
     int Humming() const {
         int n = 0;
@@ -107,23 +128,65 @@
     }
 };
 
-void BenchFence_Run(benchmark::State& state, bool live) {
+// Times one part of the step, or the whole Step. The untimed step before it
+// is always a whole one: the fences have run once, so they are live and hum
+// (or are off) also where the timed part does not run them.
+template <void (BenchFenceField::*Part)()>
+void BenchFence_Run(benchmark::State& state, bool live, double firstRow) {
     BenchFence_Start();
     {
-        BenchFenceField field(live);
+        BenchFenceField field(live, firstRow);
         field.Step();
-        for (auto _ : state) field.Step();
-        state.counters["humming"] = double(field.Humming());
+        for (auto _ : state) (field.*Part)();
+        const int humming = field.Humming();
+        state.counters["humming"] = double(humming);
+        if (humming != (live ? BENCHFENCE_FENCES : 0)) {
+            state.SkipWithError(live ? "a live fence does not hum" : "a switched-off fence hums");
+        }
     }
     BenchFence_Stop();
 }
 
-void BM_SixteenLiveFencesAmongSixtyFourHumans(benchmark::State& state) { BenchFence_Run(state, true); }
+void BM_SixteenLiveFencesAmongSixtyFourHumans(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::Step>(state, true, BENCHFENCE_NEAR_CROWD);
+}
 BENCHMARK(BM_SixteenLiveFencesAmongSixtyFourHumans)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same fences switched off among the same humans.
-void BM_SixteenPlainFencesAmongSixtyFourHumans(benchmark::State& state) { BenchFence_Run(state, false); }
+void BM_SixteenPlainFencesAmongSixtyFourHumans(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::Step>(state, false, BENCHFENCE_NEAR_CROWD);
+}
 BENCHMARK(BM_SixteenPlainFencesAmongSixtyFourHumans)->Unit(benchmark::kMicrosecond);
+
+// The first part alone: the zone tests and the zaps of the near crowd.
+void BM_SixtyFourHumansNotifyLiveFences(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::Notify>(state, true, BENCHFENCE_NEAR_CROWD);
+}
+BENCHMARK(BM_SixtyFourHumansNotifyLiveFences)->Unit(benchmark::kMicrosecond);
+
+// The zone tests without a zap: every human is clear of the lines.
+void BM_SixtyFourClearHumansNotifyLiveFences(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::Notify>(state, true, BENCHFENCE_CLEAR_CROWD);
+}
+BENCHMARK(BM_SixtyFourClearHumansNotifyLiveFences)->Unit(benchmark::kMicrosecond);
+
+// Reference for both: the fences switched off.
+void BM_SixtyFourHumansNotifyPlainFences(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::Notify>(state, false, BENCHFENCE_NEAR_CROWD);
+}
+BENCHMARK(BM_SixtyFourHumansNotifyPlainFences)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the expressions and the hum areas.
+void BM_SixteenLiveFencesRun(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::RunFences>(state, true, BENCHFENCE_NEAR_CROWD);
+}
+BENCHMARK(BM_SixteenLiveFencesRun)->Unit(benchmark::kMicrosecond);
+
+// Reference: the expressions alone, with no hum.
+void BM_SixteenPlainFencesRun(benchmark::State& state) {
+    BenchFence_Run<&BenchFenceField::RunFences>(state, false, BENCHFENCE_NEAR_CROWD);
+}
+BENCHMARK(BM_SixteenPlainFencesRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
